The two keys-file tests that check faults each repeat the same steps: set up an entry list and an error string, expect the parse to fail, compare the message. The test for unclosed BRK and IDLE also carries a table and a loop for just two texts. Have that checking stated once, so each test reads as texts and expected messages. Every text and message checked today must stay.

Parse covers the texts that are expected to be accepted: it creates the entries and the error string, expects ParseKeyScript to succeed and returns the entries. Nothing equivalent exists for texts that must be refused, and the comment above Parse says so, telling the tests of faults to call ParseKeyScript themselves. As a result, both fault tests contain the same loop body: two locals, an EXPECT_FALSE on the parse and an EXPECT_EQ on the message. The entries vector in those bodies is never examined; it is there only because ParseKeyScript needs somewhere to put its output.

I will add a counterpart, ParseFault, which expects the text to be refused and returns the error. Parse returns what matters for a good text, and ParseFault does the same for a bad one, so the comparison with the expected message stays in the test, where a reader looks for it. A helper that took both the text and the message and compared them itself would be slightly shorter, but a wrong message would then be reported at a line inside the helper instead of in the test that expected it. Merging the two tests into one table would also remove the repetition, but it would lose the test name and the comment explaining why BRK and IDLE deserve attention: a parser that matched the complete name before looking for the closing brace would accept them.

The larger test keeps its table, and its loop body becomes a single comparison. In the smaller one, a struct and a loop for two cases are more scaffolding than content, so I will write the two comparisons out directly. For "x{BRK" the present code parses, expects false and compares the error with "`{` at line 1, column 2 is not closed"; afterwards ParseFault("x{BRK") makes the same expectation and its result is compared with the same string. Likewise "a\n{IDLE" still has to give line 2, column 1.

If the parser ever accepts one of these texts, EXPECT_FALSE does not abort, so ParseFault still returns whatever error holds, probably an empty string, and the comparison in the test then fails as well. That is how the loops behave today. The expectation inside the helper has to stream the text, because its line number no longer tells which test or case was running. The message comparison in the BRK and IDLE test gains a little: at present it does not print the text, whereas the failing expression will now contain it as a literal.

The comment above Parse becomes false once the fault tests stop calling ParseKeyScript directly, so it has to describe both helpers instead. No new cases are needed, since the aim is to state the same checks with less repetition. What has to hold is that each text is still refused and each message is still compared in full, including its line and column.

@@ -23,13 +23,20 @@
 // through ParseKeyScript and comes out as entries that are keys, breaks or pauses;
 // ScriptedKeyboard plays such entries to a reader, and Teletype echoes what it reads onto a
 // HeadlessConsole. The screen is then examined cell by cell or through its dumps, which rest on
-// the CP437 tables. The helper here expects the text to parse, so the tests of faults call
-// ParseKeyScript themselves.
+// the CP437 tables. Parse is for texts that have to be accepted and returns their entries;
+// ParseFault is for texts that have to be refused and returns the message.
 std::vector<KeyScriptEntry> Parse(const char* text) {
     std::vector<KeyScriptEntry> entries;
     std::string error;
     EXPECT_TRUE(platform::ParseKeyScript(text, entries, error)) << error;
     return entries;
+}
+
+std::string ParseFault(const char* text) {
+    std::vector<KeyScriptEntry> entries;
+    std::string error;
+    EXPECT_FALSE(platform::ParseKeyScript(text, entries, error)) << text;
+    return error;
 }
 
 TEST(KeysFile, EveryNameOfTheKeyNameTableTypesItsKey) {
@@ -106,10 +113,7 @@
              Case{"{RET", "`{` at line 1, column 1 is not closed"},
              Case{"x\nabcd{RET\n}", "`{` at line 2, column 5 is not closed"},
          }) {
-        std::vector<KeyScriptEntry> entries;
-        std::string error;
-        EXPECT_FALSE(platform::ParseKeyScript(c.text, entries, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(ParseFault(c.text), c.error) << c.text;
     }
 }
 
@@ -131,19 +135,10 @@
 }
 
 TEST(KeysFile, AnUnclosedNameIsAnErrorEvenWhenItNamesBreakOrIdle) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The name is complete in both texts, so a parser that matched it before looking for the
     // closing brace would wrongly accept them.
-    for (const Case& c : {Case{"x{BRK", "`{` at line 1, column 2 is not closed"},
-                          Case{"a\n{IDLE", "`{` at line 2, column 1 is not closed"}}) {
-        std::vector<KeyScriptEntry> entries;
-        std::string error;
-        EXPECT_FALSE(platform::ParseKeyScript(c.text, entries, error)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(ParseFault("x{BRK"), "`{` at line 1, column 2 is not closed");
+    EXPECT_EQ(ParseFault("a\n{IDLE"), "`{` at line 2, column 1 is not closed");
 }
 
 TEST(KeysFile, KeysBetweenPausesAreTypedAheadAndATimedWaitConsumesThePause) {
